The release benchmark reports one memory peak covering check, download and install together, so a rise in it does not show which step caused it. Report the peak of check and download separately from the install's, and keep the existing combined figure with its meaning.

The benchmark resets the peak RSS once, by writing 5 to /proc/self/clear_refs after the warm-up request. It next reads VmHWM only after rc::install has returned, and peak_above_idle_kib is that value minus idle. VmHWM is a high-water mark, so the result is whichever step went highest, with no hint of which one it was. That matters because the updater promises that download() writes the package to a temporary file and that memory does not grow with the package's size. A single combined figure cannot confirm this promise when the install may have set the peak.

Reading VmHWM once more after the download would isolate the download, but it would say nothing about an install that stays below the download's peak. I therefore read the mark after the download, reset it, and read it again after the install. The second reset discards the first mark, so the combined peak has to become the larger of the two readings. With std::max, peak_above_idle_kib keeps its meaning, and anything that reads the JSON line by key still finds it. The reset is now needed twice, so it becomes a small lambda in main.

Suppose idle is 20000 KiB, the download peaks at 23000 and the install at 31000. The present code prints 11000 for peak_above_idle_kib. The new code prints 11000 again, plus 3000 for the download and 11000 for the install. If the two peaks are swapped, the present code still prints 11000, while the new code gives 11000 for the download and 3000 for the install.

The extra read and reset sit after check_download_ms is computed and before install_started is taken, so they enter neither timing. The install figure starts from the memory the process still holds after the download, so it is a level above idle and not the install's own allocations. If clear_refs cannot be written, the reset is silently skipped as it is today; the install figure then includes the earlier peak, but the combined one is no worse than before. A check on the output should pin down that the combined figure equals the larger of the two parts.

@@ -11,8 +11,11 @@
 // download and signature check, the progress payload of every chunk made
 // as the command row makes it), check_ms (its check part), install_ms,
 // idle_rss_kib (after one catalog request has warmed the HTTP client and
-// TLS up) and peak_above_idle_kib (the peak RSS of the rest, from /proc/self/status
-// after clear_refs reset it).
+// TLS up), peak_above_idle_kib (the peak RSS of the rest, from /proc/self/status
+// after clear_refs reset it) and its two parts: download_peak_above_idle_kib
+// (check and download) and install_peak_above_idle_kib (the install, after a
+// second reset; what the download left in memory counts in it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -67,7 +70,10 @@
 
   if (auto warm = rc::catalog(settings, false); !warm) return fail(warm.error().message);
   const long idle = status_kib("VmRSS:");
-  if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";  // the peak restarts from here
+  auto reset_peak = [] {
+    if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
+  };
+  reset_peak();  // the peak restarts from here
 
   auto started = Clock::now();
   rc::CheckArgs check_args;
@@ -84,17 +90,22 @@
   });
   if (!downloaded) return fail(downloaded.error().message);
   const double check_download_ms = ms_since(started);
+  const long download_peak = status_kib("VmHWM:");
+  reset_peak();  // and once more for the install alone
 
   auto install_started = Clock::now();
   if (auto installed = rc::install(state, id); !installed) return fail(installed.error().message);
   const double install_ms = ms_since(install_started);
 
-  const long peak = status_kib("VmHWM:");
+  const long install_peak = status_kib("VmHWM:");
+  const long peak = std::max(download_peak, install_peak);
   nlohmann::ordered_json out = {{"check_download_ms", check_download_ms},
                                 {"check_ms", check_ms},
                                 {"install_ms", install_ms},
                                 {"idle_rss_kib", idle},
                                 {"peak_above_idle_kib", peak - idle},
+                                {"download_peak_above_idle_kib", download_peak - idle},
+                                {"install_peak_above_idle_kib", install_peak - idle},
                                 {"events", events},
                                 {"payload_bytes", payload_bytes}};
   std::printf("%s\n", out.dump().c_str());
